The timeline's rows cannot be moved through time with a wheel or trackpad. A sideways swipe or tilt over them does nothing to the visible time range, and the user has to go down to the scroll bar under the time column. A sideways wheel movement over the rows should scroll the time, and so should Shift with the ordinary wheel. Without Shift, up-and-down wheel movement should keep scrolling the rows.

The view already filters the events of the scroll area's viewport, but `eventFilter` acts only on `QEvent::Resize`. A wheel event goes straight to `QWidget::eventFilter` and on to the scroll area. The horizontal position in time does not belong to that scroll area: it lives in `hbar_`, whose steps become a start time through `span_`. A sideways swipe therefore probably ends at the scroll area's own horizontal bar, which has nothing to do with time. With Shift held, the wheel still moves the rows.

The viewport is the right place to catch this. Qt passes a wheel event that a child ignores up to its parent, so one check on the viewport should serve the names, the bars, the lanes and the ruler. That relies on none of those children accepting wheel events themselves, which still has to be checked; the name and time columns declare no wheel handler. I also consider sending the event on to `hbar_` with `sendEvent`, but Qt's scroll bar treats Shift as a request for a whole page, which is too coarse for browsing through time. Computing the distance here avoids that, and going through `hbar_->setValue` keeps the bar and the column's start together.

A movement counts as sideways when the absolute x of `angleDelta` is greater than the absolute y. Otherwise Shift selects the y value, which also covers platforms that turn Shift with the wheel into an x movement themselves. One notch of 120 units moves 60 pixels, and smaller deltas move proportionally less. I use `angleDelta` alone because Qt documents `pixelDelta` as optional and unreliable on X11. `TimeScroll::stepsFor` converts pixels to steps, so a very long span whose steps cover more than a pixel still moves by a sensible distance. It returns at least 1, so a tiny delta still moves the bar. An event whose selected delta is 0 has to fall through to the base handler, otherwise it would move the time by one step.

Take a zoom of 90 pixels per second, one pixel per step and `hbar_` at 100. An `angleDelta` of (-120, 0) leaves the bar at 100 today; with the new branch it goes to 160, about 0.67 seconds later. With Shift, (0, -120) gives the same 160, where today it is left to the rows. Without Shift, (30, -120) is mostly vertical and still reaches the scroll area. From 30, a delta of (120, 0) asks for -30, and `setValue` holds it at 0.

Tests should send wheel events to the viewport and pin both directions, the Shift case, the stop at the start of the range, and a plain vertical turn that leaves `timeScrollBar()` alone. The one difference for existing users is that Shift with the wheel no longer scrolls the rows. The event is also consumed when the whole span already fits, so that Shift has the same meaning at every zoom.

@@ -5,7 +5,8 @@
  * horizontal scroll bar sits under the time column. onChanged repaints for playhead moves and
  * otherwise calls refresh, which rebuilds rows only when they differ. placeTimeColumn then maps
  * the scroll bar's steps onto the column's start time through span_, and the event filter
- * re-places the span or the overlays on resize.
+ * re-places the span or the overlays on resize and turns sideways wheel movement over the rows
+ * into steps of the horizontal scroll bar.
  */
 #include "app/timeline/TimelineView.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/controls/Switch.h"
 #include "app/controls/Theme.h"
@@ -281,7 +283,30 @@
         if (watched == times_) placeTimeColumn();
         if (watched == scroll_->viewport()) placeHeads();
     }
-    // The base handler's result is returned, so resizes still reach the watched widgets.
+    // A wheel event that the viewport's children ignore arrives here. Mostly sideways movement, or
+    // any turn with Shift held, scrolls the time; the rest is left to the scroll area.
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        int turned = 0;
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            turned = angle.x();
+        else if (wheel->modifiers().testFlag(Qt::ShiftModifier))
+            turned = angle.y();
+        if (turned != 0) {
+            // One notch of the wheel moves this many pixels; finer wheels move in proportion.
+            constexpr double kNotchPixels = 60;
+            const double pixels = kNotchPixels * std::abs(turned) / double(QWheelEvent::DefaultDeltasPerStep);
+            const int steps = span_.stepsFor(pixels, state_.pixelsPerSecond());
+            // Qt counts left and up as positive, which is back in time. The bar holds the value to
+            // its range, and its valueChanged moves the time column.
+            hbar_->setValue(hbar_->value() + (turned > 0 ? -steps : steps));
+            event->accept();
+            return true;
+        }
+    }
+    // The base handler's result is returned, so resizes and the other wheel events still reach the
+    // watched widgets.
     return QWidget::eventFilter(watched, event);
 }
 
